Backdrop effects are awkward to write in a window record. The record's multi-word keys can be hyphenated, so a page may send `window-effects`, but the effect `mica-dark` or the state `follows-window-active-state` inside it is refused as an unknown variant, and the whole window request fails with it. Accept the hyphenated spelling of effect names and effect states, with the same meaning as the camel-case one; `fullScreenUI` should read as `full-screen-ui`. Camel-case names must keep working, matching stays case-sensitive, and refusal messages keep their present text.

The window record has two vocabularies: its keys, and the names that appear as values. The rows of `kWindowFields` pair a camel-case key with a hyphenated one, such as `generalAutofillEnabled` with `general-autofill-enabled`. The names of effects and effect states have no such pairing. A page author who writes the record in hyphenated style therefore has to switch style halfway down, and only finds out through an error.

The cause sits in `named_variant`. It passes the JSON value and the name list straight to `json_decode::decode_unit_variant`, which compares names exactly, and casts the resulting index to the enumerator. The decoders for `Effect` and `EffectState` add nothing of their own, so the only spelling that can match is the one in `kEffectNames` or `kEffectStateNames`.

Take `{"effects": ["mica-dark"]}`. Today the string `mica-dark` equals no entry in `kEffectNames`, so the result is an unknown variant error. That error ends the decoding of the effects list, and with it the window record that holds the list. With the new lines, `mica-dark` is recognised as the hyphenated form of `micaDark`, the position of that entry is returned, and the cast gives `Effect::mica_dark`, exactly as `micaDark` does.

The simplest idea is a second array of hyphenated names beside each existing one. I decide against it, because the enumerators, the camel-case names and the hyphenated names would then have to be kept in the same order by hand, and `named_variant` already warns that reordering one side alone compiles and yields wrong values. A rule that derives one spelling from the other keeps a single list and a single order.

Another idea is to strip the hyphens and compare without regard to case. That is too generous: it would let `MICADARK` and `mi-cadark` through, although the present comparison is strict. The new `is_hyphenated_form` walks the camel-case name and the text together and asks for a hyphen precisely where a new word begins. It allocates nothing and is `constexpr`, so the same function can serve compile-time checks.

The one name that needs thought is `fullScreenUI`. If every capital opened a word, its hyphenated form would be `full-screen-u-i`, which nobody would write. I therefore let a capital start a word only when the character before it is not a capital. For `fullScreenUI`, the S and the U each ask for a hyphen and the I does not, so the accepted text is `full-screen-ui`. Two `static_assert` lines beside the function fix both sides of this decision.

The comparison has to consume the whole text, not just a prefix. For `mica-dark` against the entry `mica`, the name runs out after four characters while the text has nine, so the final length test returns false and the search goes on to `micaDark`. A trailing hyphen fails for the same reason, and a text that is too short fails on the bounds test before any character is read past its end.

Case stays significant. The function lowers only the characters of the name, never those of the text, so `Mica-Dark` fails on its first character. One-word names such as `blur` are their own hyphenated form, which means the new lookup finds them at the same index that the exact lookup would give. Camel-case names such as `micaDark` do not match the hyphenated form and go on to `decode_unit_variant` as before.

I make the extra spelling a parameter of `named_variant` whose default is to refuse it. `BackgroundThrottling` and `ScrollBarStyle` go through the same template, and their declared contract is that their names are matched exactly. With the default, their calls need no change and their results stay the same. Only the decoders for `Effect` and `EffectState` pass `HyphenatedNames::accepted`, and this reads much like the `SequenceForm` argument that `decode_record` takes.

Failures need some care. The hyphenated lookup runs only when the value is a string, and when it finds nothing, control falls through to `decode_unit_variant` with the same arguments as today. A number in the list still gets the invalid type message, and a misspelt name still gets the unknown variant message with the camel-case names as its expected list. I leave that list alone: adding the second spellings would lengthen an already long message and change text that pages or tests may compare.

Deriving the spelling brings one new risk: two names in a list that differ only in capitals could share a hyphenated form, and the first would silently win. No such pair exists in either list now. Since the lists live in the header and may grow, I add a compile-time check, `hyphenated_forms_distinct`, for both of them. It compares names with case ignored, which is slightly stricter than necessary but easy to understand.

The promise that effect names follow the same rule as the keys should also be checked, not just stated in a comment. `hyphenated_keys_match` tests the first alias of every row in `kWindowFields` against its main name and skips rows without an alias. The underscore spelling of `disableInputAccessoryView` is the second alias, so it is outside the check on purpose. As a side benefit, a typing mistake in a hyphenated key now stops the build, which the existing count of 63 cannot notice. No row changes, so `window_config_keys` returns the same keys.

Lowering one ASCII character is now needed in three places. I move that arithmetic into `ascii_lower`, and `ascii_lowercase` calls it from its loop. The result for each byte is the same: A to Z are shifted and any other byte is returned untouched. The function that folds theme and title bar text therefore behaves as it does now, and there is only one definition of which letters count as capitals.

A test should decode a `WindowEffects` with `mica-dark`, `full-screen-ui` and the state `follows-window-active-state`, and compare it with the record decoded from the camel-case names. It should also mix both spellings in one list and confirm that the order is kept. For refusals, `Mica-Dark`, `mica-` and `full-screen-u-i` should still give the unknown variant message. Finally, `fluent-overlay` should still be refused for the scroll bar style, which shows that the default of `named_variant` has not widened anything else.

@@ -4,10 +4,14 @@
  * members; they are handed to decode_record, while the Decode specialisations at the end cover the
  * nested types a record can hold. Failures come back as text in Expected. Strictness differs by
  * type: theme and title bar style turn unknown text into a default, whereas the other enumerations
- * are looked up in name lists and can fail.
+ * are looked up in name lists and can fail. The names of backdrop effects and effect states also
+ * have a hyphenated spelling, formed by the same rule as the hyphenated keys.
  */
 #include "shell/window_config.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -18,6 +22,34 @@
 using json_decode::RecordField;
 using json_decode::required_field;
 using W = WindowConfig;
+
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Every byte outside A to Z is returned as it is.
+constexpr char ascii_lower(char c) {
+  return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is the hyphenated spelling of the camel-case `name`: each word after the first is
+// preceded by a hyphen, and all letters are lower case. A capital starts a word only when the
+// character before it is not a capital, so the "UI" of "fullScreenUI" stays together. A name of
+// one lower-case word is its own hyphenated spelling.
+constexpr bool is_hyphenated_form(std::string_view text, std::string_view name) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool starts_word = i > 0 && is_ascii_upper(name[i]) && !is_ascii_upper(name[i - 1]);
+    if (starts_word) {
+      if (at == text.size() || text[at] != '-') return false;
+      ++at;
+    }
+    // Only the name is lowered: capitals in `text` never match.
+    if (at == text.size() || text[at] != ascii_lower(name[i])) return false;
+    ++at;
+  }
+  return at == text.size();
+}
+static_assert(is_hyphenated_form("full-screen-ui", "fullScreenUI"));
+static_assert(!is_hyphenated_form("full-screen-u-i", "fullScreenUI"));
 
 // Wire order of the window record. Changing the order changes the expected
 // list the page sees in "unknown field" errors.
@@ -95,6 +127,20 @@
 // the count only: a key bound to the wrong member of the same type still compiles.
 static_assert(std::size(kWindowFields) == 63);
 
+// Whether the first alternative key of each row, where there is one, is the hyphenated spelling of
+// its main name. The second alternative is free: disableInputAccessoryView uses it for a spelling
+// with underscores.
+template <class Record, std::size_t N>
+constexpr bool hyphenated_keys_match(const RecordField<Record> (&fields)[N]) {
+  for (const auto& f : fields) {
+    const std::string_view hyphenated = f.aliases[0];
+    if (!hyphenated.empty() && !is_hyphenated_form(hyphenated, f.name)) return false;
+  }
+  return true;
+}
+// Keeps the keys on the rule that effect names are matched by, and catches a mistyped alternative.
+static_assert(hyphenated_keys_match(kWindowFields));
+
 // This table is decoded with SequenceForm::positional, so its order matters beyond error texts:
 // `[10, 20]` means width 10 and height 20, and swapping the entries would exchange them without
 // any compile error.
@@ -124,7 +170,7 @@
 // characters pass through untouched, and the result does not depend on the locale.
 std::string ascii_lowercase(std::string text) {
   for (auto& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = ascii_lower(c);
   }
   return text;
 }
@@ -135,12 +181,50 @@
   return ascii_lowercase(value.get_ref<const std::string&>());
 }
 
+// Whether named_variant also takes the hyphenated spelling of the names in its list.
+enum class HyphenatedNames { refused, accepted };
+
+// Two names that differ only in their capitals could share one hyphenated spelling, and the first
+// of them would then win unnoticed. Lists used with HyphenatedNames::accepted must not hold such a
+// pair.
+template <std::size_t N>
+constexpr bool hyphenated_forms_distinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const bool same_letters =
+          std::equal(names[i].begin(), names[i].end(), names[j].begin(), names[j].end(),
+                     [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+      if (same_letters) return false;
+    }
+  }
+  return true;
+}
+static_assert(hyphenated_forms_distinct(kEffectNames));
+static_assert(hyphenated_forms_distinct(kEffectStateNames));
+
+// The position of the name whose hyphenated spelling is `text`, if there is one.
+template <std::size_t N>
+std::optional<std::size_t> hyphenated_index(std::string_view text,
+                                            const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (is_hyphenated_form(text, names[i])) return i;
+  }
+  return std::nullopt;
+}
+
 // Maps a name to an enumerator by its position in `names`. The enumerators must therefore count up
 // from 0 in the same order as the array: a match at index 2 becomes the enumerator whose value is
 // 2. Reordering one side alone would still compile and yield wrong values.
+// Names are compared exactly unless the caller accepts hyphenated ones as well. Either way a
+// refusal comes from decode_unit_variant and lists the names as they stand in `names`.
 template <class Enum, std::size_t N>
-Expected<Enum, std::string> named_variant(const Json& value, std::string_view enum_name,
-                                          const std::array<std::string_view, N>& names) {
+Expected<Enum, std::string> named_variant(
+    const Json& value, std::string_view enum_name, const std::array<std::string_view, N>& names,
+    HyphenatedNames hyphenated = HyphenatedNames::refused) {
+  if (hyphenated == HyphenatedNames::accepted && value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (auto match = hyphenated_index(text, names)) return static_cast<Enum>(*match);
+  }
   auto index = json_decode::decode_unit_variant(value, enum_name, names);
   if (!index) return Unexpected(std::move(index).error());
   return static_cast<Enum>(*index);
@@ -247,12 +331,16 @@
                                         SequenceForm::positional);
 }
 
+// "micaDark" and "mica-dark" give the same effect; "Mica-Dark" is refused.
 Expected<Effect, Error> Decode<Effect>::from(const Json& value) {
-  return named_variant<Effect>(value, "Effect", kEffectNames);
-}
-
+  return named_variant<Effect>(value, "Effect", kEffectNames, HyphenatedNames::accepted);
+}
+
+// Takes "follows-window-active-state" for "followsWindowActiveState"; the other two states are
+// single words and have one spelling.
 Expected<EffectState, Error> Decode<EffectState>::from(const Json& value) {
-  return named_variant<EffectState>(value, "EffectState", kEffectStateNames);
+  return named_variant<EffectState>(value, "EffectState", kEffectStateNames,
+                                    HyphenatedNames::accepted);
 }
 
 // The record name passed on is a literal that differs from the C++ type name, as it does for
